In a combo box's open filtering list, the search edit's key handling offers no quick way to the far end of a long list. Let Ctrl+Home and Ctrl+End highlight the first and last item still shown, with or without search text, leaving plain Home and End to the text cursor.

The event filter on FSearchEdit looks at key presses but reacts to just Key_Return and Key_Enter, where it calls SelectFirst(true). Any other key goes on untouched. Up and Down move the highlight in the popup, so reaching the last match of a long list probably means holding Down. This object already moves the list's current index while the user types, so the jump belongs here.

I choose Ctrl+Home and Ctrl+End because plain Home and End are cursor keys that someone correcting the search text needs. Reusing SelectFirst for the Home case is tempting, but it acts only with a search text, and the jump is just as useful on the unfiltered list. Both directions therefore share one small branch that takes its row from the proxy's rowCount(). The modifier test ignores KeypadModifier so that the numeric keypad works too, while Ctrl+Shift combinations do not match and stay with the edit.

Suppose the filter shows 40 rows and row 0 is current. Today Ctrl+End passes through this filter without moving anything, so row 0 stays highlighted as far as this code is concerned. With the new branch row 39 becomes current, and Ctrl+Home from there gives row 0. If Enter follows Ctrl+End, row 39 should stay, because the Enter path takes the first row only when nothing is current.

The branch needs an existing popup, a visible list and at least one row. When it acts it returns true, so that neither the edit nor an earlier filter handles the same key again. With zero rows the key is passed on as before. The comment saying that the key is not consumed has to be narrowed, and the description at the top should mention the two shortcuts. A test should pin down both jumps with and without a search text, an empty filter result, and plain End leaving the highlight alone.

@@ -2,6 +2,7 @@
  * Attaches a helper object, parented to a filtering combo box, that chains onto the combo's popup
  * callback, finds the popup's search line edit and listens to its text changes and key presses. At
  * each opening, text change and Enter press it moves the list's current index to the first
+ * filtered row. Ctrl+Home and Ctrl+End in the search edit move it to the first and the last
  * filtered row. Find relies on the helper being a direct child of the combo, which is what lets
  * Attach return an existing helper.
  */
@@ -67,12 +68,24 @@
 bool TAppSearchCombo::eventFilter(QObject* AObject, QEvent* AEvent) {
   // Filters installed later run first: the choice is made before the list takes the item.
   if (AObject == FSearchEdit && AEvent->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(AEvent)->key();
+    const QKeyEvent* press = static_cast<QKeyEvent*>(AEvent);
+    const int key = press->key();
     // On Enter the first row is taken only when nothing is current, so an item the user
     // highlighted stays.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) SelectFirst(true);
+    // Ctrl+Home and Ctrl+End jump within the filtered rows, with or without a search text; plain
+    // Home and End stay with the text cursor.
+    const bool ctrl = (press->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    TAppComboPopup* popup = FCombo->Popup();
+    if (ctrl && (key == Qt::Key_Home || key == Qt::Key_End) && popup && popup->List()->isVisible()) {
+      const int rows = popup->Filter()->rowCount();
+      if (rows > 0) {
+        popup->List()->setCurrentIndex(popup->Filter()->index(key == Qt::Key_Home ? 0 : rows - 1, 0));
+        return true;
+      }
+    }
   }
-  // The key is not consumed and still reaches the edit.
+  // Any other key is not consumed here and is passed on.
   return QObject::eventFilter(AObject, AEvent);
 }
 
